When quorlin runs outside the terminal's foreground, a stop request does not reliably end what the command started. If the command itself ends but helper processes in its group ignore or delay the signal, quorlin carries on at once, and they keep running while the snapshots they read are deleted. A suspended command does not react to the request at all and sits there until it is killed. A stop should cover the command's whole process group within the existing grace period, even if quorlin then returns later, and should reach a suspended command. The command's exit status must still be reported.

The comment in RunCommand promises that, outside the terminal's foreground, the command has a group of its own "which a stop ends whole". The present loop does not quite keep that promise. It sends the stop signal to the group, but as soon as `waitpid` reports the end of `pid` it returns, whatever the rest of the group is doing. The kill that is due at `killAt` sits further down in the same loop, so it only happens if the command itself is still alive by then.

A concrete case is a shell that starts a worker which ignores SIGTERM, and then waits for it with the default disposition. On SIGTERM both get the signal, the shell dies and `StatusOf` gives 128 + 15 = 143. RunCommand returns 143 straight away, and the worker is neither waited for nor killed. With the new behaviour the result is still 143, but the function first waits for the worker, sends SIGKILL to the group when the ten seconds of `kCommandStopGrace` are over, and returns once the group is gone.

This matters because of what quorlin does next. The caller in SnapshotCommand runs the command with snapshot paths substituted into its arguments, and a stop request leads to completing the backup, which deletes the snapshots. A surviving worker would then probably be reading from a snapshot that is being removed, or would hold it open and make the removal harder.

The second gap concerns suspended processes. If quorlin runs as a background job and the command reads from the terminal, the kernel stops the command with SIGTTIN. A SIGTERM sent to a stopped process stays pending until the process is continued, so today nothing happens until SIGKILL arrives after the grace, and the status is 128 + 9 = 137. If SIGCONT follows the stop signal, the pending SIGTERM takes effect at once, and a command with the default disposition gives 143 without the wait. The order is deliberate: the stop signal is already pending when the process resumes, so it does not get to run on unaware of the request.

I considered keeping everything in the one loop with another flag for "the command has ended, the group has not". That would mix two kinds of waiting, because the end of a direct child produces a wake-up and the end of a grandchild does not. I prefer to move the stop state, meaning whether the signal is passed on, when the kill is due and whether it has happened, into a small class, `CommandStop`. The main loop and the wait for the rest of the group can then share one deadline.

Sharing that deadline is important. The leftover processes received the signal at the same moment as the command, so they get what remains of the same grace and not a fresh one. If the command takes four seconds to end, its helpers have about six more. If the command itself only ends through SIGKILL, the group has been sent that signal as well, and all that remains is to see it disappear.

Another option is to signal the group with SIGKILL as soon as the command has ended. That is shorter, but it takes away the chance to clean up from a helper that is handling SIGTERM properly and is merely slower than its parent. The grace period exists for exactly that, so the helpers should have it too.

To find out whether anything is left, `GroupIsLeft` uses `kill` with signal 0 on the negated group. Success means that there is at least one process quorlin may signal. Any error ends the wait, including EPERM, since quorlin could not kill such processes anyway. The check only makes sense after the command has been reaped, because a zombie leader would still count as a member. RunCommand calls it only after its own `waitpid` has dealt with the command.

Orphaned helpers normally go to the init process, which reaps them. If quorlin is itself the first process of a container, they become its own children and would stay in the group as zombies. `GroupIsLeft` therefore first reaps whatever children it has in that group. If some other init process never reaps, the zombies keep the group alive and the wait runs to its limit, which is slow but bounded.

No signal announces the end of a process that is not quorlin's child, so polling is needed. I take an interval of 50 milliseconds, shortened when the kill is due sooner: with 20 milliseconds left, the wait is 20 and the kill is not late. After SIGKILL I wait at most one second, because a process blocked in the kernel can outlive the signal for an unknown time and must not hold up the completion of the backup forever.

The case in the terminal's foreground stays limited to the command's own process. There the command shares quorlin's process group, so signalling or polling that group would include quorlin itself and possibly other members of the same pipeline. The wait for the rest of the group therefore depends on `!interactive`. The SIGCONT goes to the same target as the stop signal, so in the foreground it reaches only the command, which does no harm if the command is already running.

A command that ends without a stop having been passed on must behave as it does now. Leaving a background process behind can be intended, and quorlin has no reason to wait for it. `PassedOn()` guards this, so the normal path returns immediately with the same status. Processes that move into a session or group of their own are also outside this mechanism, because the group is the only thing a stop addresses.

What a caller can notice is the timing. After a stop, RunCommand may now return up to the remaining grace plus about one second later than before, but only if something in the group is still there. A helper that ignores SIGHUP or SIGTERM and used to survive is now killed. The returned status still comes from the command's own wait status, and the `kExitFailed` result for a failing `waitpid` is also the same.

A test should run quorlin outside the foreground with a shell that leaves a SIGTERM-ignoring child in its group, send SIGTERM, and check that the child is gone on return and the status is 143. A second should suspend the command with SIGSTOP before the stop and expect 143 well before the grace is over. A third should let a command end normally with a background child still running and check that quorlin returns promptly and the child survives. It is also worth checking that a helper which needs a second to clean up gets to finish.

@@ -5,6 +5,7 @@
 #include "Text.h"
 #include "posix/Wakeup.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -19,6 +20,13 @@
 
 namespace qtool {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How often the rest of a stopped command's group is looked for: no signal tells its end.
+const std::chrono::milliseconds kGroupLookInterval(50);
+// How long that rest is waited for once killed: a process held up in the kernel may stay.
+const std::chrono::seconds kKilledGroupWait(1);
 
 // The process's environment with `additions` put in and the variables of `withoutPrefixes`
 // left out, as NAME=VALUE entries.
@@ -59,6 +67,15 @@
     return foreground;
 }
 
+// Whether the process group has a process left that quorlin may signal. An ended process
+// counts until it is reaped, so those that became quorlin's children (when it is the first
+// process of a container) are reaped here.
+bool GroupIsLeft(pid_t group) {
+    while (waitpid(-group, nullptr, WNOHANG) > 0) {
+    }
+    return kill(-group, 0) == 0;
+}
+
 pid_t Spawn(std::vector<std::string> arguments, const Environment& additions,
             const std::vector<std::string>& withoutPrefixes, bool ownGroup) {
     std::vector<std::string> environment = MergedEnvironment(additions, withoutPrefixes);
@@ -85,6 +102,14 @@
     return pid;
 }
 
+// Waits for at most `timeout` milliseconds, without limit when it is -1. A signal handler
+// writes to the pipe, so a stop or the child's end cannot be missed.
+void WaitForWakeup(int timeout) {
+    struct pollfd wakeup = {WakeupDescriptor(), POLLIN, 0};
+    poll(&wakeup, 1, timeout);
+    DrainWakeup();
+}
+
 int StatusOf(int waitStatus) {
     if (WIFEXITED(waitStatus))
         return WEXITSTATUS(waitStatus);
@@ -93,13 +118,67 @@
     return kExitFailed;
 }
 
+// A stop request on its way to the command: passed on once, and followed by SIGKILL when
+// kCommandStopGrace has passed.
+class CommandStop {
+public:
+    // `target` is as kill() takes it: a process, or a process group negated.
+    explicit CommandStop(pid_t target) : target_(target) {}
+    bool PassedOn() const { return passedOn_; }
+    bool Killed() const { return killed_; }
+
+    // A suspended command (one in the background that reads the terminal, say) acts on
+    // the signal only when it is continued.
+    void PassOnRequest() {
+        if (passedOn_ || !StopRequested())
+            return;
+        kill(target_, StopSignalNumber());
+        kill(target_, SIGCONT);
+        passedOn_ = true;
+        killAt_ = Clock::now() + kCommandStopGrace;
+    }
+
+    // Kills the target if its time is up. Returns the milliseconds left until then, -1
+    // when no kill is to come.
+    int KillWhenDue() {
+        if (!passedOn_ || killed_)
+            return -1;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(killAt_ - Clock::now());
+        if (left.count() > 0)
+            return static_cast<int>(left.count());
+        kill(target_, SIGKILL);
+        killed_ = true;
+        return -1;
+    }
+
+private:
+    pid_t target_;
+    bool passedOn_ = false;
+    bool killed_ = false;
+    Clock::time_point killAt_;
+};
+
+// Waits for what a stopped command, itself ended, has left in its group. It has the rest
+// of the command's grace to end, and is then killed.
+void WaitForRestOfGroup(pid_t group, CommandStop& stop) {
+    const int interval = static_cast<int>(kGroupLookInterval.count());
+    Clock::time_point giveUpAt = Clock::time_point::max();
+    while (GroupIsLeft(group) && Clock::now() < giveUpAt) {
+        int untilKill = stop.KillWhenDue();
+        if (stop.Killed() && giveUpAt == Clock::time_point::max())
+            giveUpAt = Clock::now() + kKilledGroupWait;
+        WaitForWakeup(untilKill < 0 ? interval : std::min(untilKill, interval));
+    }
+}
+
 }  // namespace
 
 int RunCommand(const std::vector<std::string>& arguments, const Environment& environment,
                const std::vector<std::string>& withoutPrefixes) {
     // In the terminal's foreground the command shares quorlin's process group, so that
     // the terminal (its input, Ctrl-C, Ctrl-Z) reaches it as if it ran alone, and Ctrl-C
-    // is its to act on. Elsewhere it gets a group of its own, which a stop ends whole.
+    // is its to act on. Elsewhere it gets a group of its own, which a stop ends whole, even
+    // when the command itself ends before the rest of the group.
     bool interactive = InTerminalForeground();
     LeaveInterruptsToCommand(interactive);  // before the command can see a Ctrl-C
     pid_t pid;
@@ -109,36 +188,18 @@
         LeaveInterruptsToCommand(false);
         throw;
     }
-    pid_t stopped = interactive ? pid : -pid;
-    using Clock = std::chrono::steady_clock;
-    Clock::time_point killAt = Clock::time_point::max();
-    bool passedOn = false;
+    CommandStop stop(interactive ? pid : -pid);
     for (;;) {
         int status = 0;
         pid_t ended = waitpid(pid, &status, WNOHANG);
         if (ended == pid || (ended < 0 && errno != EINTR)) {
+            if (stop.PassedOn() && !interactive)
+                WaitForRestOfGroup(pid, stop);
             LeaveInterruptsToCommand(false);
             return ended == pid ? StatusOf(status) : kExitFailed;
         }
-        if (StopRequested() && !passedOn) {
-            kill(stopped, StopSignalNumber());
-            passedOn = true;
-            killAt = Clock::now() + kCommandStopGrace;
-        }
-        int timeout = -1;
-        if (killAt != Clock::time_point::max()) {
-            auto left = std::chrono::ceil<std::chrono::milliseconds>(killAt - Clock::now());
-            if (left.count() <= 0) {
-                kill(stopped, SIGKILL);
-                killAt = Clock::time_point::max();
-            } else {
-                timeout = static_cast<int>(left.count());
-            }
-        }
-        // A signal handler writes to the pipe, so a stop or the child's end cannot be missed.
-        struct pollfd wakeup = {WakeupDescriptor(), POLLIN, 0};
-        poll(&wakeup, 1, timeout);
-        DrainWakeup();
+        stop.PassOnRequest();
+        WaitForWakeup(stop.KillWhenDue());
     }
 }
 
